The hostile script tests run each bad script once on a fresh machine and check only what that single frame traces and notes. The promise that the movie keeps playing after a script is ended is therefore untested: a budget that is never renewed, or a script fault that stops the whole movie, would pass. Please have the table of hostile scripts and the endless loop test also cover the frame after the fault: variables set earlier are still there and a plain script runs without a note. Too deep recursion is the exception, since it should stop the movie's scripts.

Each case in the table goes through `run_script(h.source, 7, std::chrono::seconds(60))`, and the test then compares `run.trace` and searches `run.notes` for a piece of text. The endless loop test does the same with a single call and checks that the first note says "out of time". Both look at one frame and stop there.

The fixture's `run_script` assembles a source and runs it once as a frame script, and it returns only the trace and the notes. The `Vm` is gone by the time the test sees the result, so no check here can ask what state the fault leaves behind. That is the gap, because the budgets are described as ending the script with a note while the movie keeps playing, and the second half of that sentence has no test in these cases.

The kinds of bug that slip through are easy to name. If the byte budget of a frame were not renewed, the case that keeps many big strings would still report "too much memory" and pass, while every later frame of a real movie would die at once. If the deadline were not moved, the endless loop would still note "out of time" and the following frame would fail too. If an abort disabled all scripts, none of the present checks would notice.

I want three frames on one `Vm`: one that sets a variable, the hostile one, and one that reads the variable back and traces it. A plain trace of a literal in the last frame would show that scripts still run, but reading a variable also shows that the clip kept its state through the abort. The variable is named `v`, which the neighbouring cases do not use, and its value is "kept".

Changing the shared fixture is an option, but it serves other tests with a one-shot interface, and this need belongs to the hostile scripts. A small `HostileMovie` struct here is enough. It owns a `OneClipStage` and a `Vm`, sets `frame_time`, collects trace lines and notes, and offers `play_frame`, which calls `begin_frame` and then `run_script` on the clip with id 1. It clears the trace and the notes first, so each check reads the output of one frame only and the existing expectations keep their exact strings.

Lifetime needs some care. A script function's body is a span into the action bytes it was defined in, so the bytes of an earlier frame must stay alive while the `Vm` does. The cache of decoded records is probably tied to those bytes as well, though that would have to be checked. `HostileMovie` therefore keeps every assembled script in `scripts`, declared before `vm` so that it is destroyed after it. Growing the outer vector moves the inner ones, and their buffers stay where they are.

Deep recursion needs different treatment. `Vm` has a public `disabled` flag, documented as recursion overflow stopping every script, so demanding that the movie plays on would be wrong there. I give `Hostile` a `stops_movie` member that defaults to false and set it to true for that one case. The test compares `vm.disabled` with it right after the hostile frame, which covers both directions: recursion must set the flag, and no other entry may. The last frame is played only when the movie is expected to go on.

Take the endless loop as an example. Today the source "loop:\njump loop" gives a note containing "out of time", and the test ends. With the new checks the same note is required first, then the last frame must trace "kept\n" and leave no notes. For the string that doubles without end, the hostile frame must still trace nothing and note "string too long", and afterwards `disabled` must be false and the trace of the next frame must again be "kept\n". For deep recursion the trace stays empty, the note still mentions recursion, and `disabled` must be true.

The existing checks keep their strength. The table still uses version 7 and the 60 second clock, so the comment about slow machines and instrumented builds remains right. The endless loop test passes version 10 explicitly, which is the default of the fixture's `run_script`, and it keeps `limits::kFrameTime` as its clock. The search through the notes moves into `noted`, and the failure message still shows the first note when the expected one is missing.

I leave the cases with an empty expected note as they are for the hostile frame itself, since the loop asks nothing about their notes today and this work is about the frame that follows. That following frame is held to having no notes in every case that plays on, because a script that only reads and traces a variable gives no reason for one.

The cost is small: two tiny frames around each hostile one, with no second run of the expensive cases. The file also starts using standard types in its own struct, so I include their headers directly, and the opening comment should say that the movie plays on and name recursion as the exception.

@@ -1,6 +1,13 @@
 // Scripts a hostile movie might carry: each ends with a note and never reads outside its
-// action bytes, never hangs and never grows without bound.
+// action bytes, never hangs and never grows without bound. The movie plays on after it, unless
+// it recursed too deep: that stops the movie's scripts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/avm1/limits.h"
 #include "tests/player/avm1/script_fixture.h"
@@ -9,13 +16,50 @@
 namespace vantorel::player::avm1 {
 namespace {
 
-using testing::run_script;
+// The frames around a hostile one: what the first sets is still there for the last to trace.
+constexpr const char* kFrameBefore = "push \"v\", \"kept\"\nsetVariable";
+constexpr const char* kFrameAfter = "push \"v\"\ngetVariable\ntrace";
+
+// A movie of one clip whose frames run one after another on the same Vm.
+struct HostileMovie {
+  explicit HostileMovie(int version, std::chrono::milliseconds frame_time = limits::kFrameTime)
+      : vm(version, &stage) {
+    vm.frame_time = frame_time;
+    vm.on_trace = [this](const std::string& line) { trace += line + "\n"; };
+    vm.on_note = [this](const std::string& line) { notes.push_back(line); };
+  }
+
+  // Runs source as the next frame's script; trace and notes then hold that frame's alone.
+  void play_frame(const std::string& source) {
+    auto actions = swfwriter::assemble_actions(source);
+    ASSERT_TRUE(actions) << source;
+    scripts.push_back(*actions);
+    trace.clear();
+    notes.clear();
+    vm.begin_frame();
+    vm.run_script(1, scripts.back());
+  }
+
+  bool noted(std::string_view text) const {
+    for (const std::string& n : notes) {
+      if (n.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  testing::OneClipStage stage;
+  std::vector<std::vector<uint8_t>> scripts;  // functions point into them: they outlive vm
+  std::string trace;
+  std::vector<std::string> notes;
+  Vm vm;
+};
 
 struct Hostile {
   const char* name;
   const char* source;
   const char* trace;  // what runs before the fault
   const char* note;   // a piece of the note it leaves; "" for none
+  bool stops_movie = false;  // no script of the movie runs after it
 };
 
 TEST(HostileScripts, EndWithANote) {
@@ -34,7 +78,7 @@
       {"counts beyond the stack", "push 1, 2, 1000000000\ninitArray\ntrace\npush 2147483647, \"f\"\ncallFunction\ntrace",
        "2,1\nundefined\n", ""},
       {"deep recursion", "function f()\npush 0, \"f\"\ncallFunction\nend\npush 0, \"f\"\ncallFunction\npush \"after\"\ntrace", "",
-       "recursion"},
+       "recursion", true},
       {"a string doubling without end",
        "push \"s\", \"x\"\nsetVariable\nloop:\npush \"s\", \"s\"\ngetVariable\npush \"s\"\ngetVariable\nadd2\nsetVariable\njump loop",
        "", "string too long"},
@@ -59,21 +103,33 @@
   // bound ends it on a slow machine or in an instrumented build (a million pushes take a few
   // seconds under AddressSanitizer); a broken bound still ends it, as out of time.
   for (const Hostile& h : cases) {
-    auto run = run_script(h.source, 7, std::chrono::seconds(60));
-    EXPECT_EQ(run.trace, h.trace) << h.name;
+    HostileMovie movie(7, std::chrono::seconds(60));
+    movie.play_frame(kFrameBefore);
+    movie.play_frame(h.source);
+    EXPECT_EQ(movie.trace, h.trace) << h.name;
     if (*h.note) {
-      bool found = false;
-      for (const std::string& n : run.notes) found = found || n.find(h.note) != std::string::npos;
-      EXPECT_TRUE(found) << h.name << ": no note with \"" << h.note << "\""
-                         << (run.notes.empty() ? "" : ", first: " + run.notes[0]);
+      EXPECT_TRUE(movie.noted(h.note)) << h.name << ": no note with \"" << h.note << "\""
+                                       << (movie.notes.empty() ? "" : ", first: " + movie.notes[0]);
+    }
+    EXPECT_EQ(movie.vm.disabled, h.stops_movie) << h.name;
+    if (!h.stops_movie) {
+      movie.play_frame(kFrameAfter);
+      EXPECT_EQ(movie.trace, "kept\n") << h.name;
+      EXPECT_TRUE(movie.notes.empty()) << h.name << ": " << movie.notes[0];
     }
   }
 }
 
 TEST(HostileScripts, AnEndlessLoopRunsOutOfTime) {
-  auto run = run_script("loop:\njump loop");
-  ASSERT_FALSE(run.notes.empty());
-  EXPECT_NE(run.notes[0].find("out of time"), std::string::npos) << run.notes[0];
+  HostileMovie movie(10);
+  movie.play_frame(kFrameBefore);
+  movie.play_frame("loop:\njump loop");
+  ASSERT_FALSE(movie.notes.empty());
+  EXPECT_NE(movie.notes[0].find("out of time"), std::string::npos) << movie.notes[0];
+  // The next frame has a time budget of its own.
+  movie.play_frame(kFrameAfter);
+  EXPECT_EQ(movie.trace, "kept\n");
+  EXPECT_TRUE(movie.notes.empty()) << movie.notes[0];
 }
 
 }  // namespace
